When the hero holds enough powers to survive a touch, a killer with `killEnemies` or `killAnything` switched on still deactivates him. He should stay in play there, as he does with both options off. Otherwise the shield is worthless. A "Kill Zone" must keep killing him regardless.

Both removal options in `OnTriggerEnter2D` treat the hero like any other toucher. `killAnything` deactivates his object before `TouchHero` even runs. `killEnemies` looks for `ICanTakeDamage`, and `Player` implements that interface, so after `TouchHero` returns true the hero counts as an enemy and is deactivated too. The check against `kShieldPowers` only decides whether `KillHero` is called, so it does not protect him from either option.

I decide once, at the top of the handler, whether the hero is spared, and both removals respect that. The decision has to come before `TouchHero`, because a touch from the side spends the powers, and a later check would find him unshielded. Making `TouchHero` return false for a shielded hero would stop `killEnemies`, but `killAnything` has already acted by then, and false is documented as the "Kill Zone" result. Excluding the hero from both options altogether would also change what happens to an unshielded hero, which is a separate question. The shield condition is now needed in two places, so it becomes a small helper that `TouchHero` uses as well.

Take `killEnemies` on, `powers` at 2 and a touch from the side. Today the hero passes through `TouchHero` without `KillHero`, then matches `ICanTakeDamage` and is deactivated. With the new condition `spared` is true and he stays active, although his powers are spent. With `powers` at 1, `spared` is false, so `KillHero` runs and he is deactivated, as today.

An object named "Kill Zone" never spares him, whatever he holds, so `killAnything` still deactivates him there and the early return still skips `killEnemies`. Touchers without a `Player` are never spared, so enemies are removed as before. A test should pin a shielded hero staying active under each option, including the side touch that spends his powers, and should also cover the "Kill Zone" case and an ordinary enemy.

@@ -25,6 +25,12 @@
 constexpr const char* kKillZone = "Kill Zone";
 constexpr int kShieldPowers = 2;
 
+// Whether the hero holds enough powers to survive the touch of an ordinary killer.
+bool HeroIsShielded() {
+  GameManager* gm = GameManager::Instance;
+  return gm && gm->powers >= kShieldPowers;
+}
+
 void KillHero() {
   if (LevelManager::Instance) LevelManager::Instance->KillPlayer();
 }
@@ -45,10 +51,13 @@
 void KillPlayerOnTouch::OnTriggerEnter2D(Collider2D* other) {
   if (!other) return;
   GameObject& toucher = *other->Object();
-  if (killAnything) toucher.SetActive(false);
-  if (Player* hero = kit::HeroOf(other))
-    if (!TouchHero(*hero)) return;
-  if (killEnemies && toucher.GetComponent<ICanTakeDamage>()) toucher.SetActive(false);
+  Player* hero = kit::HeroOf(other);
+  // A shielded hero survives the touch, so neither option may remove him. Worked out before the
+  // touch, which can spend his powers; a "Kill Zone" kills him whatever he holds.
+  const bool spared = hero && HeroIsShielded() && Object()->name != kKillZone;
+  if (killAnything && !spared) toucher.SetActive(false);
+  if (hero && !TouchHero(*hero)) return;
+  if (killEnemies && !spared && toucher.GetComponent<ICanTakeDamage>()) toucher.SetActive(false);
 }
 
 bool KillPlayerOnTouch::TouchHero(Player& hero) {
@@ -57,8 +66,7 @@
     KillHero();
     return false;
   }
-  GameManager* gm = GameManager::Instance;
-  if (!gm || gm->powers < kShieldPowers) {
+  if (!HeroIsShielded()) {
     Log::Info(Object()->name + " is killer");
     KillHero();
   } else {
